The canvas can select all shapes or none, but it has no command that builds a new selection from the current one. On a crowded page, picking everything except two shapes, or every other shape of the same kind, means clicking them one at a time. The canvas should answer two more actions. `selectInverse:` selects the page's unlocked shapes that are not selected and drops the ones that are. `selectSameKind:` adds the page's other unlocked shapes of the selected kinds. Each is enabled only where it makes sense, and `selectAll:` keeps selecting what it does today.

The canvas treats selection as all or nothing. `selectAll` walks `page->children()`, keeps the shapes that are present, unlocked, and neither a manipulator nor a lasso, and passes them to `addShapesToSelection`. In the validation table, `selectAll:` and `selectNone:` stand next to each other with their tests. Neither of them uses the current selection as a starting point.

Two commands cover the common cases. The first swaps the selection for the rest of the page, which helps when it is quicker to point at the exceptions. The second widens the selection to the other shapes of the same kinds, for example to restyle every rectangle after clicking one. Both ask which shapes of the page could still join the selection, so I want that answered in one place.

The rule for what may be selected already exists twice, in `canSelectAll` and in `selectAll`, with the checks in different orders. `canSelectAll` asks `isManipulator()` and `isLasso()` before `isLocked()`, and its comment explains why: the page holds its own selection object, and asking that object for its lock asks every selected shape. `selectAll` asks `isLocked()` first, so it pays the cost that the comment warns about. A third copy of the rule would make this worse. I therefore move it into one local function, `isSelectableOnPage`, with the cheap order, and let both existing members use it.

That move leaves the results of `selectAll` unchanged. The four conditions are joined by `&&` and only query the shape, so their order affects the cost and not the answer. The null check still comes first. The comment about the order moves to the shared function, because that is where the order is now decided.

The core of the feature is `unselectedShapes`. It returns the page's own shapes that pass the common rule and are not yet part of the selection, in the page's order. Testing membership by searching the selection's list for each shape of the page would make the work grow with the square of a large selection. I build an `unordered_set` of pointers once instead, and each shape of the page then costs one lookup.

Groups need a decision. A selected shape may lie inside a group, and then the group is what stands in the page's list. If the inverse picked that group, the shape the user wanted to leave out would come back through its container. So for each selected shape I also put its chain of `parent()` values into the set, and a group around a selected shape counts as selected. The walk stops as soon as an insertion finds the pointer already present, because whoever inserted it continued up the same chain. Many selected siblings therefore do not climb the same groups again.

The inverse has to collect its shapes before it calls `selectNone()`, because the set is built from the selection that this call drops. The list holds shared pointers, so the shapes stay alive in between. If everything selectable is already selected, the list is empty and the command ends with nothing selected, which is the correct inverse. I skip `addShapesToSelection` in that case, so that it is never handed an empty list.

For `selectInverse:` the right enabling test is the existing `canSelectAll`. It is true exactly when the page has at least one shape that passes the common rule, and such a shape is either selected and will be dropped, or unselected and may be picked. With nothing selected, the inverse is simply everything selectable. A page whose shapes are all locked leaves the command off, just as it does for `selectAll:`.

For `selectSameKind:` I use `hasSelection`. I considered enabling it only when another matching shape exists, but that would build the set and walk the page at each validation to answer a yes or no. When no match is left the command changes nothing, which seems an acceptable price for a cheap test. Both commands repeat their own test before acting, as `selectAll` does, and return silently when it fails.

Kinds are compared by the address of `shapeClass()`. The headers give each kind its class object through `staticClass()` as a constant reference, so there is probably one object per kind, and the address is a sound key. A title would be a poor substitute, since it is display text. With a mixed selection all the kinds present count, so a selected rectangle and a selected ellipse bring in the rest of both.

Take a page with unlocked rectangles A and B, an unlocked ellipse C and a locked rectangle D, with only A selected. Today `selectAll` leads to A, B and C being selected, and no handler is registered here that would give B and C alone. With the new commands, `selectInverse:` selects B and C, and `selectSameKind:` leaves A and B selected. D stays out of both results because it is locked. Sending `selectInverse:` while A, B and C are all selected leaves nothing selected.

For the group case, take a page holding a group G and a rectangle H, with a rectangle P inside G selected. The set contains P and G, so the inverse is H alone and G is not taken. `selectSameKind:` also passes over G and adds H, because H has the same class as P. Both commands consider only the page's own shapes, so a second rectangle inside G is not picked up. This matches `selectAll`, which also walks only `page->children()`.

Both commands need nothing from `Canvas` beyond calls that other code can already make, so free functions beside the other local helpers are enough, and the class does not have to grow. They are registered with `setAction` in the same style as `changeFont:`, with a lambda that ignores its sender. The table entries keep using member tests, so its type does not change. The menu items that send these actions belong to the code that builds the menus and can follow separately.

A test should send both actions on the A to D page and compare the selected shapes, then repeat the inverse with everything selected and expect an empty selection. It should cover the shape inside a group, because that is the easiest case to get wrong. It should also check that `validateAction` refuses `selectSameKind:` without a selection and `selectInverse:` on a page with only locked shapes. For `selectAll`, a check that locked shapes stay out would guard the shared rule.

@@ -23,6 +23,7 @@
 #include <QTextEdit>
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace {
 
@@ -50,6 +51,65 @@
 bool allSelected(const Canvas::Shapes& shapes, Test test)
 {
     return std::all_of(shapes.begin(), shapes.end(), [&](const auto& shape) { return test(*shape); });
+}
+
+// What a command that selects across the page may take. The selection object is passed over before its
+// lock is asked: that would ask every selected shape.
+bool isSelectableOnPage(const std::shared_ptr<Shape>& shape)
+{
+    return shape && !shape->isManipulator() && !shape->isLasso() && !shape->isLocked();
+}
+
+// The page's own shapes that could still join the selection, in the page's order. A group that holds a
+// selected shape counts as selected: taking it would bring that shape back through its group.
+Canvas::Shapes unselectedShapes(const Canvas& canvas)
+{
+    Canvas::Shapes rest;
+    const auto page = canvas.composition();
+    if (!page)
+        return rest;
+    // The selected shapes and the groups around them. A set, since every shape of the page is looked up:
+    // searching the selection's list each time would cost a full page its number squared.
+    std::unordered_set<const Shape*> taken;
+    for (const auto& selected : selectionOf(canvas)) {
+        const Shape* shape = selected.get();
+        // A shape already in the set has brought the groups around it along.
+        while (shape && taken.insert(shape).second)
+            shape = shape->parent();
+    }
+    for (const auto& shape : page->children())
+        if (isSelectableOnPage(shape) && !taken.contains(shape.get()))
+            rest.push_back(shape);
+    return rest;
+}
+
+// Selects what is not selected and drops what is. With everything selected, nothing is afterwards.
+void selectInverse(Canvas& canvas)
+{
+    if (!canvas.canSelectAll())
+        return;
+    // Collected before the selection goes, because it is worked out from it.
+    const Canvas::Shapes rest = unselectedShapes(canvas);
+    canvas.selectNone();
+    if (!rest.empty())
+        canvas.addShapesToSelection(rest);
+}
+
+// Adds the page's other shapes of the selected kinds. For example, a selected rectangle and a selected
+// ellipse bring in the remaining rectangles and ellipses.
+void selectSameKind(Canvas& canvas)
+{
+    if (!canvas.hasSelection())
+        return;
+    // Each kind has its own class object, so the address tells the kinds apart.
+    std::unordered_set<const ShapeClass*> kinds;
+    for (const auto& selected : selectionOf(canvas))
+        kinds.insert(&selected->shapeClass());
+    Canvas::Shapes shapes = unselectedShapes(canvas);
+    std::erase_if(shapes, [&](const auto& shape) { return !kinds.contains(&shape->shapeClass()); });
+    // No other shape of these kinds: the selection stays as it is.
+    if (!shapes.empty())
+        canvas.addShapesToSelection(shapes);
 }
 
 } // namespace
@@ -143,14 +203,9 @@
 
 bool Canvas::canSelectAll() const
 {
-    // The page always holds its own selection object: enabled only when there is a shape to select. The
-    // selection object is passed over before its lock is asked: that would ask every selected shape.
+    // The page always holds its own selection object: enabled only when there is a shape to select.
     const auto page = composition();
-    // Null entries are skipped, and the manipulator and lasso checks come before isLocked, in the
-    // order the comment above gives.
-    return page && std::any_of(page->children().begin(), page->children().end(), [](const auto& shape) {
-               return shape && !shape->isManipulator() && !shape->isLasso() && !shape->isLocked();
-           });
+    return page && std::any_of(page->children().begin(), page->children().end(), isSelectableOnPage);
 }
 
 bool Canvas::canBringToFront() const
@@ -309,7 +364,7 @@
     // Uses the same filter as canSelectAll, so the shapes selected are exactly the ones that
     // enabled the command.
     for (const auto& shape : page->children())
-        if (shape && !shape->isLocked() && !shape->isManipulator() && !shape->isLasso())
+        if (isSelectableOnPage(shape))
             shapes.push_back(shape);
     addShapesToSelection(shapes);
 }
@@ -365,6 +420,9 @@
         {QStringLiteral("paste:"), &Canvas::canPaste},
         {QStringLiteral("selectAll:"), &Canvas::canSelectAll},
         {QStringLiteral("selectNone:"), &Canvas::canSelectNone},
+        // A selectable shape is either selected or not, so the inverse always changes something.
+        {QStringLiteral("selectInverse:"), &Canvas::canSelectAll},
+        {QStringLiteral("selectSameKind:"), &Canvas::hasSelection},
         {QStringLiteral("changeImage:"), &Canvas::canChangeImage},
         {QStringLiteral("removeImages:"), &Canvas::canRemoveImages},
         {QStringLiteral("bringToFront:"), &Canvas::canBringToFront},
@@ -495,6 +553,9 @@
     setAction(QStringLiteral("hide:"), [this](const pf::MenuItem* sender) { hide(sender ? int(sender->tag()) : 0); });
     // The font panel's choice, sent to the canvas of the main window (CanvasTextEditing.cpp).
     setAction(QStringLiteral("changeFont:"), [this](const pf::MenuItem*) { changeFont(pf::FontPanel::shared()); });
+    // The commands that make a new selection from the present one.
+    setAction(QStringLiteral("selectInverse:"), [this](const pf::MenuItem*) { selectInverse(*this); });
+    setAction(QStringLiteral("selectSameKind:"), [this](const pf::MenuItem*) { selectSameKind(*this); });
     // The item names the shape.
     setAction(QStringLiteral("selectShape:"), [this](const pf::MenuItem* sender) {
         // A represented object that is not a Shape casts to null, and selectShape then leaves the
